The example always sends as session 300 with client type 5 and client version 1, so two runs look like the same client to a collector. Let whoever runs it choose these three values on the command line, with today's values as the defaults.

sessionInfo() takes no argument and puts three literals into the dictionary that createBackends receives: 300 for the session ID, 5 for the client type and 1 for the client version. The dashboard's datagram header has a field for each of them: the session ID in bytes 8 to 11, the client version in bytes 12 and 13 (both complemented), and the low 8 bits of the client type in byte 1. Since the literals are fixed, every run fills these fields alike. Someone who uses the example to check a collector can therefore neither see whether it tells two sessions apart nor whether it decodes these fields correctly for other values.

The program already collects its settings in Options and passes them to storebagSection, so I let sessionInfo take the same const Options& and read three new members. Passing the values as separate arguments would put three integers side by side at the call, where they are easily swapped. I choose the widths that QuorvaneBackend stores: std::uint32_t for the session ID, std::int32_t for the client type and std::uint16_t for the client version. The members start at 300, 5 and 1, and the new options show these defaults in the help text, as --count does.

Today a run always carries session 300 and version 1, which the header complements to 0xFFFFFED3 and 0xFFFE. With --session 301 --client-version 2, the dictionary holds 301 and 2, and the same fields become 0xFFFFFED2 and 0xFFFD. Without the new options the values are the same as now. One difference lies in the dictionary: the session ID and the version become unsigned Values where the literals gave signed ones. Value's integer getters read both kinds, so createBackends probably takes them alike.

The client type needs some care. It is also an input when a backend is made, so a type that either backend does not accept probably leaves it out, and whether such types exist still has to be checked. In that case main already returns EXIT_FAILURE when the dashboard or the power log is missing. A type above 255 also shows only its low byte in the datagram. A test should receive one datagram from a run with the defaults and one from a run with all three options set, and compare bytes 1 and 8 to 13.

@@ -28,6 +28,9 @@
     std::uint16_t port = 0;
     unsigned reliable = 0;
     std::uint16_t count = 3;
+    std::uint32_t sessionID = 300;
+    std::int32_t clientType = 5;
+    std::uint16_t clientVersion = 1;
 };
 
 std::shared_ptr<const Dictionary> storebagSection(const Options& options) {
@@ -39,11 +42,11 @@
     return section;
 }
 
-Dictionary sessionInfo() {
+Dictionary sessionInfo(const Options& options) {
     Dictionary info;
-    info.set(kQuorvaneSessionInfoSessionID, 300);
-    info.set(kQuorvaneSessionInfoClientType, 5);
-    info.set(kQuorvaneSessionInfoClientVersion, 1);
+    info.set(kQuorvaneSessionInfoSessionID, options.sessionID);
+    info.set(kQuorvaneSessionInfoClientType, options.clientType);
+    info.set(kQuorvaneSessionInfoClientVersion, options.clientVersion);
     return info;
 }
 
@@ -86,13 +89,16 @@
     app.add_option("--reliable", options.reliable,
                    "Deliver with acknowledgement, and the period of its clock in milliseconds");
     app.add_option("--count", options.count, "How many events")->capture_default_str();
+    app.add_option("--session", options.sessionID, "The session's ID")->capture_default_str();
+    app.add_option("--client-type", options.clientType, "The session's client type")->capture_default_str();
+    app.add_option("--client-version", options.clientVersion, "The client's version")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // With QUORVANE_LOG=stderr, to standard error.
     startLogging("direct-backends", "User");
 
     DeviceIdentifier device{};
     copyDeviceIdentifier(device);
-    const Dictionary info = sessionInfo();
+    const Dictionary info = sessionInfo(options);
     const auto backends = createBackends(storebagSection(options), &info, nullptr, device.data());
     const auto dashboard = backends ? find<DashboardBackend>(*backends, kQuorvaneBackendDashboard) : nullptr;
     const auto powerLog = backends ? find<JoularyBackend>(*backends, kQuorvaneBackendJoulary) : nullptr;
